The image context tests spell out the same steps again and again: opening a context, drawing, taking the image and ending the context, reading an image's pixel image or size, and asking UIImage for an image. A scale that is not a number also has its own copy of the failed-begin steps, with fewer checks than the bad sizes get. Please remove this repetition so that each test shows mainly what it is about. Keep every present expectation, and hold the bad scale to the same checks as the bad sizes.

The tests speak to UIKit through typed message sends, so even a small question costs a return type, a selector string and sometimes a class lookup. Reading an image's pixel image is written as msg<CGImageRef>(image, "CGImage") in pixel_of, in the pixel size rows, in the orientation test and twice in one line of the resizable image test. A reader has to parse each send before seeing which image is being checked.

The larger repetition is the image context sequence. filled begins a non-opaque context, sets the fill colour, calls UIRectFill, takes the image and ends the context. The loop in DrawInRectHonoursTheOrientation does the same around a drawInRect: send. Only the drawing in the middle differs, yet the order of the last two calls matters, because ending pops the context that the image is read from. That rule is explained in filled and silently relied on in the loop.

I want the sequence in one place, with the drawing handed in. A function template drawn_image takes the size, the scale and a callable, and runs the callable between the begin and the image. filled becomes a short lambda over it and keeps its signature, so its calls in the tests stay as they are. The two comments about NO and about taking the image first move with the code they explain.

A template parameter suits the callable better than std::function here. It needs no further include, and both callers pass a lambda that is used at once and never stored. Capturing by reference is safe for the same reason: draw runs and finishes before drawn_image returns, while the colour, the rectangle or the image are still in scope.

A scope guard that ends the context in its destructor is the other obvious design. It would still leave each caller to take the image at the right moment, which is the half of the sequence that is easy to get wrong. BadSizesAndUnbalancedEndsAreHarmless also has to call the begin and end functions by hand, since their balance is exactly what it examines. I therefore keep the explicit calls there and use the helper only where a finished image is wanted.

For the sends I add small readers named after their answers: pixels_of for the pixel image, points_of for the size in points and is_resizable for the class question. The last one hides the _UIResizableImage lookup, which the resizable test now keeps in a local variable only to pass it three times. The size gets a reader because three tests ask for it, and points_of says which unit comes back, next to checks that count pixels.

UIImage's class methods are sent with different argument lists, so image_from takes the selector and forwards whatever follows. I leave the selector visible on purpose: imageWithData: and imageWithContentsOfFile: are what those checks are about, and a separate wrapper for each would hide them. The arguments are passed by value, as msg itself takes them, so a double stays a double and a long stays a long. That matters because a send compares the caller's signature with the method's encoding.

The new selector goes through image_from as well, but its result is different: new gives an owned reference. The ns::autorelease call therefore stays around it in the PNG test, and the helper's comment promises only an image or nil and says nothing about ownership. If the helper autoreleased its result itself, it would be wrong for the other class methods.

The bad size test has a different kind of duplication. Its loop begins five bad sizes at scale 0.0, and for each it expects no current context, no image, a harmless UIRectFill and the outer context back after the end. Then a good size at a NaN scale is begun separately, and only the missing current context is checked. Its entry is popped by the first of three consecutive ends, and nothing confirms that this pop uncovers the outer context.

Turning the sizes into rows of points and scale lets the NaN scale become the sixth row. With {4, 4} and nan, the present lines check a null current context and then move on to the ends. The new loop checks the null context, expects nil from UIGraphicsGetImageFromCurrentImageContext, calls UIRectFill, ends the context and expects outer again. Nothing is lost, because the one check that the separate case made is the first check in the loop.

These further expectations should hold with the program as it stands. The null current context shows that the NaN begin has covered the outer one with an empty entry, so its matching end should uncover outer. The header of the drawing functions documents that a begin without a context still gets an entry, that there is then no image to take, and that ending with an empty stack does nothing.

The tail of that test has to change with the loop. The NaN entry is already gone when the loop finishes, so two ends are enough: the first pops the outer context and the second finds the stack empty. Keeping three would still pass, but the comment that counts them would be false. The final checks for a null current context and a nil image stay as they are.

A row of the orientation test shows that the drawing side is unchanged. For kImageOrientationLeft the expected size is {1, 2}, and red should be at pixel 0, 1. Today the loop opens a 1 by 2 context at scale 1.0, draws into a rectangle of the same size and reads that pixel as 255, 0, 0, 255. Through drawn_image the same begin, draw, take and end happen in the same order with the same values, so the same pixel is read. The ASSERT on the size still comes before the drawing, so a wrong size still stops the test early.

The pixel image for that test is now read from source inside the loop instead of once before it. The pixel image belongs to source, and source lives until the pool of the test drains, so each row gets a valid pointer. Apart from the extra checks on the NaN row, I want no difference in what is expected. The shared pixel image in the template test is still compared by pointer, and the PNG cases keep their inputs and their nil results. No separate test of the helpers is needed, because the existing expectations run through all of them.

@@ -27,9 +27,26 @@
   return msg<id>(objc_getClass("UIColor"), "colorWithRed:green:blue:alpha:", r, g, b, a);
 }
 
+// What UIImage's class method `selector` answers: an image, or nil.
+template <typename... Args>
+id image_from(const char* selector, Args... args) {
+  return msg<id>(objc_getClass("UIImage"), selector, args...);
+}
+
+// The pixel image of an image, which the image keeps.
+CGImageRef pixels_of(id image) { return msg<CGImageRef>(image, "CGImage"); }
+
+// The size of an image in points.
+CGSize points_of(id image) { return msg<CGSize>(image, "size"); }
+
+// Whether an image is of the private subclass for resizable images.
+bool is_resizable(id image) {
+  return msg<BOOL>(image, "isKindOfClass:", objc_getClass("_UIResizableImage"));
+}
+
 // The pixel of an image's pixel image, read as R, G, B, A.
 Pixel pixel_of(id image, std::size_t x, std::size_t y) {
-  CGImageRef pixels = msg<CGImageRef>(image, "CGImage");
+  CGImageRef pixels = pixels_of(image);
   // Decodes through the image's own pixel format, so any byte layout comes back as red, green,
   // blue and alpha before rounding.
   const auto p = cg::load(pixels->format, cg::plane_of(*pixels).at(x, y));
@@ -37,13 +54,14 @@
           cg::round_channel(p.alpha)};
 }
 
-// An image of `size` points at `scale`, filled with `fill` by UIRectFill.
-id filled(CGSize size, double scale, id fill, CGRect rect) {
+// An image of `size` points at `scale`, holding what `draw` paints while its context is the
+// current one.
+template <typename Draw>
+id drawn_image(CGSize size, double scale, Draw draw) {
   // NO asks for a non-opaque context, which keeps alpha. A scale of 0 takes the main screen's
   // scale, as the size rows show.
   UIGraphicsBeginImageContextWithOptions(size, NO, scale);
-  msg<void>(fill, "setFill");
-  UIRectFill(rect);
+  draw();
   // The image is taken before the end call, because UIGraphicsEndImageContext pops the context it
   // is read from.
   id image = UIGraphicsGetImageFromCurrentImageContext();
@@ -51,6 +69,14 @@
   return image;
 }
 
+// An image of `size` points at `scale`, filled with `fill` by UIRectFill.
+id filled(CGSize size, double scale, id fill, CGRect rect) {
+  return drawn_image(size, scale, [&] {
+    msg<void>(fill, "setFill");
+    UIRectFill(rect);
+  });
+}
+
 TEST(ImageContext, PixelSizesFollowTheScaleAndRoundUp) {
   ns::AutoreleasePool pool;
   struct Row {
@@ -69,7 +95,7 @@
     ui::set_main_screen_scale(row.screen);
     id image = filled(row.points, row.scale, color(0, 0, 0, 1), CGRectMake(0, 0, 1, 1));
     ASSERT_NE(image, nil);
-    CGImageRef pixels = msg<CGImageRef>(image, "CGImage");
+    CGImageRef pixels = pixels_of(image);
     EXPECT_EQ(CGImageGetWidth(pixels), row.width);
     EXPECT_EQ(CGImageGetHeight(pixels), row.height);
     EXPECT_EQ(msg<double>(image, "scale"), row.scale == 0.0 ? row.screen : row.scale);
@@ -83,7 +109,7 @@
   ns::AutoreleasePool pool;
   // Half alpha is stored premultiplied and not blended with anything.
   id half = filled({20, 20}, 2.0, color(1, 0, 0, 0.5), CGRectMake(10, 0, 20, 20));
-  EXPECT_EQ(msg<CGSize>(half, "size"), CGSizeMake(20, 20));
+  EXPECT_EQ(points_of(half), CGSizeMake(20, 20));
   EXPECT_EQ(pixel_of(half, 19, 5), (Pixel{0, 0, 0, 0}));
   // 0.5 × 255 = 127.5 rounds to 128 for both the premultiplied red and the alpha.
   EXPECT_EQ(pixel_of(half, 20, 5), (Pixel{128, 0, 0, 128}));
@@ -103,9 +129,17 @@
   UIGraphicsBeginImageContext({4, 4});
   CGContextRef outer = UIGraphicsGetCurrentContext();
   ASSERT_NE(outer, nullptr);
-  for (CGSize bad :
-       {CGSize{0, 4}, CGSize{-1, 4}, CGSize{nan, 4}, CGSize{4, inf}, CGSize{1e9, 1e9}}) {
-    UIGraphicsBeginImageContextWithOptions(bad, NO, 0.0);
+  struct Row {
+    CGSize points;
+    double scale;
+  };
+  // Five bad sizes at the main screen's scale, then a good size at a scale that is not a number.
+  const Row rows[] = {
+      {{0, 4}, 0.0},   {{-1, 4}, 0.0},    {{nan, 4}, 0.0},
+      {{4, inf}, 0.0}, {{1e9, 1e9}, 0.0}, {{4, 4}, nan},
+  };
+  for (const Row& row : rows) {
+    UIGraphicsBeginImageContextWithOptions(row.points, NO, row.scale);
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nil);
     // With no current context the fill has nothing to draw into, and the loop expects no failure
@@ -114,11 +148,7 @@
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
   }
-  UIGraphicsBeginImageContextWithOptions({4, 4}, NO, nan);
-  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
-  // Three ends pop the NaN begin's empty entry, then the outer context, then find the stack
-  // already empty.
-  UIGraphicsEndImageContext();
+  // Two ends pop the outer context, then find the stack already empty.
   UIGraphicsEndImageContext();
   UIGraphicsEndImageContext();  // ended twice: nothing left to end
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
@@ -129,7 +159,6 @@
   ns::AutoreleasePool pool;
   // A 2 by 1 pixel image, red on the left.
   id source = filled({2, 1}, 1.0, color(1, 0, 0, 1), CGRectMake(0, 0, 1, 1));
-  CGImageRef pixels = msg<CGImageRef>(source, "CGImage");
   struct Row {
     long orientation;
     CGSize size;
@@ -143,15 +172,14 @@
                       {ui::kImageOrientationLeft, {1, 2}, 0, 1},
                       {ui::kImageOrientationRight, {1, 2}, 0, 0}};
   for (const Row& row : rows) {
-    id image = msg<id>(objc_getClass("UIImage"), "imageWithCGImage:scale:orientation:", pixels, 1.0,
-                       row.orientation);
+    id image = image_from("imageWithCGImage:scale:orientation:", pixels_of(source), 1.0,
+                          row.orientation);
     // ASSERT rather than EXPECT, since a wrong size would make the context and the pixel check
     // meaningless.
-    ASSERT_EQ(msg<CGSize>(image, "size"), row.size) << row.orientation;
-    UIGraphicsBeginImageContextWithOptions(row.size, NO, 1.0);
-    msg<void>(image, "drawInRect:", CGRectMake(0, 0, row.size.width, row.size.height));
-    id drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    ASSERT_EQ(points_of(image), row.size) << row.orientation;
+    id drawn = drawn_image(row.size, 1.0, [&] {
+      msg<void>(image, "drawInRect:", CGRectMake(0, 0, row.size.width, row.size.height));
+    });
     EXPECT_EQ(pixel_of(drawn, row.x, row.y), (Pixel{255, 0, 0, 255})) << row.orientation;
   }
 }
@@ -161,9 +189,8 @@
   id image = filled({17, 17}, 2.0, color(0, 0, 0, 1), CGRectMake(0, 0, 17, 17));
   id stretchable = msg<id>(image, "stretchableImageWithLeftCapWidth:topCapHeight:", 8L, 8L);
   id resizable = msg<id>(image, "resizableImageWithCapInsets:", UIEdgeInsets{1, 2, 3, 4});
-  const Class cls = objc_getClass("_UIResizableImage");
-  EXPECT_TRUE(msg<BOOL>(stretchable, "isKindOfClass:", cls));
-  EXPECT_FALSE(msg<BOOL>(image, "isKindOfClass:", cls));
+  EXPECT_TRUE(is_resizable(stretchable));
+  EXPECT_FALSE(is_resizable(image));
   // Stretchable caps of 8 read back as insets of 8 on every side.
   EXPECT_EQ(msg<UIEdgeInsets>(stretchable, "capInsets"), (UIEdgeInsets{8, 8, 8, 8}));
   EXPECT_EQ(msg<long>(stretchable, "leftCapWidth"), 8);
@@ -171,10 +198,10 @@
   // Rendering mode 2 keeps the resizable subclass, and the pixel image is shared by identity
   // rather than copied.
   id template_image = msg<id>(resizable, "imageWithRenderingMode:", 2L);
-  EXPECT_TRUE(msg<BOOL>(template_image, "isKindOfClass:", cls));
+  EXPECT_TRUE(is_resizable(template_image));
   EXPECT_EQ(msg<long>(template_image, "renderingMode"), 2);
-  EXPECT_EQ(msg<CGImageRef>(template_image, "CGImage"), msg<CGImageRef>(image, "CGImage"));
-  EXPECT_EQ(msg<CGSize>(template_image, "size"), CGSizeMake(17, 17));
+  EXPECT_EQ(pixels_of(template_image), pixels_of(image));
+  EXPECT_EQ(points_of(template_image), CGSizeMake(17, 17));
 }
 
 TEST(Images, PngDataRoundTripsAndBadDataGivesNil) {
@@ -184,18 +211,15 @@
   id image = filled({3, 2}, 1.0, color(0.2, 0.4, 0.6, 0.8), CGRectMake(0, 0, 2, 2));
   id data = UIImagePNGRepresentation(image);
   ASSERT_NE(data, nil);
-  id back = msg<id>(objc_getClass("UIImage"), "imageWithData:", data);
+  id back = image_from("imageWithData:", data);
   ASSERT_NE(back, nil);
   for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(pixel_of(back, x, 1), pixel_of(image, x, 1)) << x;
-  EXPECT_EQ(msg<id>(objc_getClass("UIImage"), "imageWithData:", ns::data("not a png")), nil);
-  EXPECT_EQ(msg<id>(objc_getClass("UIImage"), "imageWithData:", nil), nil);
-  EXPECT_EQ(
-      msg<id>(objc_getClass("UIImage"), "imageWithContentsOfFile:", ns::string("/nowhere.png")),
-      nil);
+  EXPECT_EQ(image_from("imageWithData:", ns::data("not a png")), nil);
+  EXPECT_EQ(image_from("imageWithData:", nil), nil);
+  EXPECT_EQ(image_from("imageWithContentsOfFile:", ns::string("/nowhere.png")), nil);
   EXPECT_EQ(UIImagePNGRepresentation(nil), nil);
   // An image made with new has no pixel image, so it has nothing to encode and gives nil.
-  EXPECT_EQ(UIImagePNGRepresentation(ns::autorelease(msg<id>(objc_getClass("UIImage"), "new"))),
-            nil);
+  EXPECT_EQ(UIImagePNGRepresentation(ns::autorelease(image_from("new"))), nil);
 }
 
 }  // namespace
